The replies that xcb returns to the X11 input grab code are freed by hand. The check for a viewable window and the grab attempt each keep raw pointers, copy what they need into a local, and then call free. The attempt also repeats the same "reply arrived and status is success" test for the keyboard and the pointer. Please make reply ownership automatic and state the success test once, so that a later early return cannot leak a reply. Grab behaviour, retry timing and what waiting callers are told must stay exactly as they are.

Both viewable and attempt receive heap-allocated replies from xcb and have to free them. In viewable, the reply a is tested, the outcome is stored in result, std::free runs, and only then does the function return. In attempt, k and p go through the same sequence, with the local both holding the outcome across two std::free calls. Nothing leaks today, because no path returns between receiving a reply and freeing it. However, that safety depends on the order of the statements, and the locals result and both are there mainly to carry a value past the frees.

The second repetition is in the success test. The helper granted takes only a status byte, so it cannot deal with a missing reply. The caller therefore has to write k && p && granted(k->status) && granted(p->status), which is one rule spelled out twice. A missing reply means that the request failed or the connection broke, and it should count as a refusal just like a non-zero status. That rule belongs in granted itself.

I want a std::unique_ptr with a small deleter that calls std::free, under an alias template named Reply. The deleter takes void*, so one type serves all three reply structs. Then granted becomes a template over Reply<T>, which checks the pointer first and the status second. This works because both grab reply structs have a status field, and T is deduced through the alias. With that in place, viewable returns its condition directly, and attempt assigns m_holding and m_held without an intermediate local.

There are two other ways to do this. One is to wrap each request and its reply in a helper, such as one function that grabs the keyboard and another that grabs the pointer, each returning a bool. That would read well, but a simple version would wait for the keyboard reply before sending the pointer request. The present code sends both requests first and then collects both replies, and I want to keep that single wait. The other is to pass std::free itself as a deleter through a function pointer type, but then every construction has to supply the pointer, which only moves the clutter elsewhere.

One detail in attempt needs care. Both replies must be collected before their statuses are combined, because && stops at the first refusal. If the call to xcb_grab_pointer_reply sat inside the condition, a refused keyboard would leave the pointer reply uncollected. So k and p stay separate declarations, and m_holding is computed from them afterwards. I assign m_holding before m_held, because m_held is now derived from it. Nothing runs between the two assignments, so the swapped order cannot be observed.

The lifetime of the grab replies does change slightly. Today they are freed before the timer starts, whereas with Reply they live until attempt returns, which includes the call to tell(true). That call probably runs a waiting callback, which may show the window and lead to another attempt, since the lock's window watch calls attempt too. A nested call has its own k and p, so the only cost is two small blocks held a little longer. Their destructors touch only the locals and no member of the object.

Take a viewable window where the keyboard is granted with status 0 and another client holds the pointer, so p->status is 1. Today both is false, so m_held and m_holding are false, the timer starts with kRetryMs, which is 50, and tell is not called. With the new lines, granted(k) is true and granted(p) is false, which gives the same members, the same 50 ms and no call. Now take a window that is not yet viewable, with both statuses 0. The target is the root window, so today m_holding is true, m_held is false, the timer gets 50 and tell(true) runs. The new lines give the same values, because m_held still requires target == window.

A test needs a real X server, probably a virtual one, and should pin behaviour rather than the wrapper. With a mapped window and no competing client, held() should become true. With a second client holding the pointer, held() should stay false and whenHeld should report false once its limit has passed. A run under a leak checker that covers several renewals would confirm that each reply is freed once. No caller has to change, since the new helpers sit next to viewable, outside the class, and the signature of attempt stays as it is.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace quellor {
@@ -19,16 +20,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool granted(std::uint8_t status) {
-    return status == XCB_GRAB_STATUS_SUCCESS;
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// For the replies to grab requests; a missing reply (the request failed) counts as a refusal.
+template <typename T>
+bool granted(const Reply<T>& reply) {
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool result = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return result;
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -71,15 +80,13 @@
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
             XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(c, keyboard, nullptr);
-    xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(c, pointer, nullptr);
-    const bool both = k && p && granted(k->status) && granted(p->status);
-    std::free(k);
-    std::free(p);
-    m_held = both && target == window;
-    m_holding = both;
+    // Both replies are collected before either is judged, so none is left waiting in the queue.
+    const Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(c, keyboard, nullptr));
+    const Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(c, pointer, nullptr));
+    m_holding = granted(k) && granted(p);
+    m_held = m_holding && target == window;
     m_timer.start(m_held ? kRenewMs : kRetryMs);
-    if (both) {
+    if (m_holding) {
         tell(true);
     }
 }
